The mount table behind `VirtualMounts::current()` is read again only on Linux, and there only if the mountinfo file could be opened at first use. Elsewhere the first reading lasts for the life of the process. A kernel file system mounted later is then walked like stored files, and one that is unmounted stays left out of the directory list.

Wanted: mount changes are picked up in these cases too, still looking at most once a second. An unchanged table should leave the current object in place, and a later reading that comes back empty must not drop the mount points already known.

`VirtualMounts::current()` promises more than it delivers outside Linux. The header says the table is read again when it has changed, looked at no more than once a second. `current()` does call `watch.changed()` on every request, but the `MountTableWatch` for other systems answers `false` unconditionally. The first `readMountTable()` is therefore also the last one there, however long the program runs.

Linux has a narrower version of the same problem. Its `changed()` begins by returning `false` when `m_fd` is negative. If the mountinfo file cannot be opened at first use, for example because the process is out of descriptors at that moment, nothing ever asks for another reading. The first reading may well have failed for the same reason, in which case the program keeps an empty table for good.

Take a system without mountinfo whose table at first use has no entry below `/jail`, and suppose a file system of type `proc` is then mounted on `/jail/proc`. At present `in("/jail").contains("proc")` gives false for the rest of the process, so a walk goes into the kernel's state. With the new lines, the first request made at least a second after the previous look reads the table, finds the extra entry, and gives true. Unmounting works the same way in reverse: today the name stays left out for good, and afterwards it is listed again after the next look.

Without a notice from the system, the only portable way to find a change is to read the table and compare it. Each of the other systems probably has some notification interface of its own, but using those would mean separate code per system for something that one reading a second answers well enough. On Linux I could also retry the `open`, but the reading is needed anyway once the watch has no descriptor, so the same fallback covers that case with no extra state. The Linux `poll` stays as it is whenever the file is open, because it is cheaper than a reading.

The answer from the watch therefore gets a weaker meaning. It no longer says that the table has changed, only that it may have, so I rename `changed()` to `mayHaveChanged()`. The class sits in the unnamed namespace and `current()` is its user, so the new name reaches no other file. The one-second limit now has to serve both versions of the class, so it moves out of the Linux one into a small `LookInterval` that each of them holds.

The limit starts a second after construction instead of at the clock's epoch. With the old start, the first request would read the table twice in a row on systems without a notice. For Linux this loses nothing: the descriptor is still opened before the first reading, and a change flagged in between stays pending until the next `poll`. The early `poll` that goes away could at best have triggered a second reading of a table that was read a moment before.

`current()` has to keep the table it last used, since a `VirtualMounts` cannot be compared with a fresh reading. `MountEntry` has no comparison of its own here, so `sameMounts` compares `mountPoint` and `type` in order. Those two fields decide which names are kernel mounts, while `source` and `device` have no bearing on the answer. Order has to count, because a later entry on the same mount point hides an earlier one. When the tables match, `mounts` is left alone, so callers keep receiving the same object and no hash is rebuilt every second. The same comparison applies on Linux after a notice, where a change that touches neither field now leaves the object in place.

Repeated readings also make a failed one more likely to matter. `readMountTable()` returns an empty vector when the table cannot be read, and at present an empty result after a notice would replace everything known. I treat an empty later reading as no information and keep the previous names. With the fallback, the next look tries again a second later. With an open mountinfo file the next attempt waits for the next notice, so a change whose reading failed is still picked up only then, but the known names survive in the meantime.

Two costs need a thought. The reading happens under the mutex, so other threads wait for it, as they already do on Linux after a change. It also happens only when somebody asks, so an idle program reads nothing. Outside Linux the object can now be replaced while the program runs, which has not happened there before. The directory list in `filesystem_posix.cpp` takes an `InDirectory` from `current()`, and that holds a plain pointer into the table, so it should be checked that the list holds on to the shared pointer for as long as it uses the names.

A test cannot mount file systems portably, but it can pin down the stable side. Two calls to `current()` more than a second apart, with no mount change between them, should return the same pointer, provided the machine's mounts are quiet during the test. Where a test machine allows mounting, a `proc` mount made after the first call should show up in `in()` for its parent directory after a little over a second, and disappear again after unmounting.

@@ -2,8 +2,10 @@
 
 #include "pathsyntax.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -12,6 +14,36 @@
 #endif
 
 namespace {
+
+// Allows one look at the mount table a second. The first reading of the table
+// counts as a look, so the next one is due a second after construction.
+class LookInterval
+{
+public:
+    // True when a look is due; the one after it is then a second away.
+    bool isOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + Length;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds Length{1};
+    std::chrono::steady_clock::time_point m_nextLook = std::chrono::steady_clock::now() + Length;
+};
+
+// True when both tables list the same mount points with the same types in the
+// same order: nothing else in a table decides which names are left out.
+bool sameMounts(const std::vector<MountEntry> &a, const std::vector<MountEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MountEntry &left, const MountEntry &right) {
+                          return left.mountPoint == right.mountPoint && left.type == right.type;
+                      });
+}
 
 #ifdef Q_OS_LINUX
 
@@ -30,21 +62,19 @@
     MountTableWatch(const MountTableWatch &) = delete;
     MountTableWatch &operator=(const MountTableWatch &) = delete;
 
-    bool changed()
+    bool mayHaveChanged()
     {
+        if (!m_interval.isOver())
+            return false;
         if (m_fd < 0)
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < m_nextLook)
-            return false;
-        m_nextLook = now + std::chrono::seconds(1);
+            return true; // no notice without the file: the table has to be read
         pollfd watch{m_fd, POLLPRI, 0};
         return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
     }
 
 private:
     int m_fd;
-    std::chrono::steady_clock::time_point m_nextLook;
+    LookInterval m_interval;
 };
 
 #else
@@ -52,7 +82,11 @@
 class MountTableWatch
 {
 public:
-    bool changed() { return false; }
+    // No notice of a change here: the table has to be read to find one.
+    bool mayHaveChanged() { return m_interval.isOver(); }
+
+private:
+    LookInterval m_interval;
 };
 
 #endif
@@ -86,9 +120,16 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     static MountTableWatch watch; // before the first reading, so no change is missed
+    static std::vector<MountEntry> table = readMountTable();
     static std::shared_ptr<const VirtualMounts> mounts =
-        std::make_shared<const VirtualMounts>(readMountTable());
-    if (watch.changed())
-        mounts = std::make_shared<const VirtualMounts>(readMountTable());
+        std::make_shared<const VirtualMounts>(table);
+    if (watch.mayHaveChanged()) {
+        std::vector<MountEntry> latest = readMountTable();
+        // An empty table is one that could not be read: keep what is known.
+        if (!latest.empty() && !sameMounts(table, latest)) {
+            mounts = std::make_shared<const VirtualMounts>(latest);
+            table = std::move(latest);
+        }
+    }
     return mounts;
 }
